The concurrency tests check that one thread may read from a connection while another writes to it, but they never shut a connection down while other threads are using it. `Socket` documents `shutdownBoth` and `shutdownSend` as safe to call from any thread at such a moment, and programs depend on that to end waiting calls. Please cover both. After `shutdownBoth`, a reader and a writer on the same socket must both end with an error. After `shutdownSend`, a reader on the same socket must still receive the peer's answer intact.

The connection tests here cover two kinds of sharing. In `FramesAreSentInBothDirectionsAtTheSameTime`, four threads work on two sockets, so each socket has one reader and one writer. The other test closes a server while it waits in `accept`. The class comment of `Socket` permits a third kind: any thread may call `shutdownBoth`, `shutdownReceive` or `shutdownSend` on an object while other threads are in `readMessage` or `writeMessage` on the same connection. Neither test does that, so a data race or a hang there would go unnoticed by this section.

The guarantee matters because closing is no substitute. The `Socket` comment says that on Linux closing the connection does not end a waiting call, and that no other thread may be in a call on the object while it is closed. A program that wants to stop a blocked reader therefore has to use a shutdown. I want the thread sanitizer to see that path, and I want the result of the interrupted calls checked.

I need two cases because the two functions promise different things. `shutdownBoth` ends a waiting read or write with the error of code 10058, which is `QN_ERR_SOCKET_SHUTDOWN` with host and port. `shutdownSend` closes one direction only, so a read on the same socket has to carry on and deliver what the peer sends. I leave `shutdownReceive` out: its comment promises the end of a waiting read only for Linux, and an expectation for it would need more platform knowledge than the header gives me.

For `shutdownBoth`, three threads share the connecting socket. One waits in `readMessage` for a frame that never comes, one writes frames of 9000 bytes in a loop, and the third shuts the socket down. Nobody reads on the other end, so the writer eventually fills the system's buffers and waits, unless the shutdown comes first. Either way the loop ends only through an error. The third thread waits on an `Awaited` counter until the other two have counted themselves in, which makes it likely that they are already at work.

That counter cannot prove that the reader is inside the system call, because the reader counts itself in just before it calls `readMessage`. The header states the 10058 result for a waiting read, and it does not spell out what `readMessage` reports if the shutdown came first. The other documented result for a stream that ends before a frame is `ERR_SOCKET_CLOSED`, so I accept both for the reader. The server test already deals with its own race in this way. For the writer I accept only the shutdown error, since a write on a socket that is shut down for sending has to fail with that code whether it was waiting or not.

With a connection to port 40000, for example, the writer must end with "QN_ERR_SOCKET_SHUTDOWN 127.0.0.1 40000", and the reader with the same text or "ERR_SOCKET_CLOSED 127.0.0.1 40000". If a call returned normally, `errorOf` would give "no error" and the check would fail. Today there is no such outcome to look at, because the frame test only writes and reads its 200 frames per thread and then finishes.

For `shutdownSend`, the result does not depend on timing. The peer first reads and must see the end of the stream before any frame, then it sends a frame of 500 bytes. The thread reading on the connecting socket must receive exactly these bytes, whether it began to wait before or after the shutdown. In round 3 that is `pattern(3, 500)`. I check only the start of the peer's error, `ERR_SOCKET_CLOSED`, because the header describes host and port in terms of `connect`, and this end was accepted.

Both cases need a connected pair of sockets, which the frame test builds inline from a `SocketServer`, a `connect` and an `accept`. Copying those lines twice more would hide what the tests are about, so I move them into a small struct that holds the server and the two ends. The struct keeps the arguments: port 0, a backlog of 1 and null timeouts. It also keeps the server alive as long as the sockets, as the frame test does now. A function returning sockets would not work well, because a copy of a `Socket` is only a view that does not own its handle.

The frame test then takes its ends from the struct. End 0 is still the connecting socket and end 1 the accepted one, so its comments about which thread writes where remain true. Its lengths, payloads and comparison stay as they are; for example, frame 10 still has 370 bytes.

I run each new case for 20 rounds with a fresh connection, the same number as the server test, because one round would exercise only one interleaving. The threads go through `inThreads`, which waits for them all and rethrows an unexpected exception, so the outcome strings can be read safely afterwards without a lock. The comment at the top of the file lists what the further tests do, so it has to mention the shutdowns as well.

@@ -5,7 +5,8 @@
  * function a name and a number of rounds. inThreads starts the threads together through an Awaited
  * counter, and the parameterised test and workAll compare the threads' strings with the reruns.
  * Further tests change trace flags meanwhile, pass exception copies between threads through a
- * Queue, end threads that hold converters, and share sockets and servers between threads.
+ * Queue, end threads that hold converters, share sockets and servers between threads, and shut
+ * connections down while other threads use them.
  */
 #include "infra/oss/kelBaseException.hpp"
 #include "infra/oss/kelBuildVersion.hpp"
@@ -553,21 +554,29 @@
 
 // --- connections ----------------------------------------------------------------------------------------
 
+/// A connection within this process: `ends[0]` has connected to the server, which has accepted `ends[1]`.
+struct Connected {
+  Connected() {
+    server.listen(0, 1, false);
+    ends[0].connect("127.0.0.1", server.getPort(), Socket::NullAddrInfoExternal, nullptr);
+    server.accept(ends[1], nullptr);
+  }
+
+  SocketServer server;
+  std::array<Socket, 2> ends;
+};
+
 /// On both ends of a connection, one thread reads and another writes.
 TEST(Concurrency, FramesAreSentInBothDirectionsAtTheSameTime) {
   constexpr std::size_t frames = 200;
   // Lengths from 0 (frame 0) up to below 9000, for example 7363 for frame 199, so every frame fits
   // the buffer.
   const auto length = [](std::size_t i) { return i * 37 % 9000; };
-  SocketServer server;
-  server.listen(0, 1, false);
-  std::array<Socket, 2> ends;
-  ends[0].connect("127.0.0.1", server.getPort(), Socket::NullAddrInfoExternal, nullptr);
-  server.accept(ends[1], nullptr);
+  Connected connection;
   inThreads(4, [&](std::size_t thread) {
     // Threads 0 and 1 write on ends 0 and 1; threads 2 and 3 read them, so thread 2 receives on
     // end 0 what thread 1 writes on end 1.
-    Socket& end = ends.at(thread % 2);
+    Socket& end = connection.ends.at(thread % 2);
     std::string buffer(9000, '\0');
     for (std::size_t i = 0; i < frames; ++i) {
       ROW("i", i);
@@ -582,6 +591,62 @@
       }
     }
   });
+}
+
+/// One thread reads from a socket and another writes to it, until a third thread shuts the socket down.
+TEST(Concurrency, AShutdownEndsTheReadAndTheWriteOfOtherThreads) {
+  const std::string payload = pattern(1, 9000);
+  for (int round = 0; round < 20; ++round) {
+    ROW("round", round);
+    Connected connection;
+    Socket& near = connection.ends[0];
+    const std::string peer = " 127.0.0.1 " + std::to_string(near.getPort());
+    Awaited started;
+    std::string reading;
+    std::string writing;
+    inThreads(3, [&](std::size_t thread) {
+      if (thread == 2) {
+        started.awaitAtLeast(2U);
+        near.shutdownBoth();
+        return;
+      }
+      started.increment();
+      if (thread == 0) {
+        reading = errorOf([&] { near.readMessage(nullptr, nullptr, 0, 0, false); });
+      } else {
+        // Nobody reads these frames, so the writer waits as soon as the system's buffers are full.
+        writing = errorOf([&] { while (true) near.writeMessage(payload.data(), 0, payload.size()); });
+      }
+    });
+    // The shutdown may come just before the read, which may then find the connection closed.
+    EXPECT_THAT(reading, testing::AnyOf("QN_ERR_SOCKET_SHUTDOWN" + peer, "ERR_SOCKET_CLOSED" + peer));
+    EXPECT_EQ(writing, "QN_ERR_SOCKET_SHUTDOWN" + peer);
+  }
+}
+
+/// One thread reads from a socket while another ends the socket's sending direction. The answer still arrives.
+TEST(Concurrency, AReadGoesOnWhenAnotherThreadEndsTheSending) {
+  for (unsigned int round = 0; round < 20; ++round) {
+    ROW("round", round);
+    Connected connection;
+    Socket& near = connection.ends[0];
+    Socket& far = connection.ends[1];
+    const std::string answer = pattern(round, 500);
+    std::string received(500, '\0');
+    inThreads(3, [&](std::size_t thread) {
+      if (thread == 0) {
+        EXPECT_EQ(near.readMessage(received.data(), nullptr, 0, received.size(), false), 500U);
+      } else if (thread == 1) {
+        near.shutdownSend();
+      } else {
+        // The far end answers only after it has seen the end of the near end's data.
+        EXPECT_THAT(errorOf([&] { far.readMessage(nullptr, nullptr, 0, 0, false); }),
+                    testing::StartsWith("ERR_SOCKET_CLOSED "));
+        far.writeMessage(answer.data(), 0, answer.size());
+      }
+    });
+    EXPECT_EQ(received, answer);
+  }
 }
 
 /// Each thread waits in `accept` of its server while other threads close the server.
